The ORDEX command tests follow the paging after a removal only when the clip's file was really erased. An entry can also leave the list because its file is missing and the offer to drop it is accepted, at Erase or at View. That is tested only on a single page: Erase with entry 2 of 4, and View with entry 1 of 3 and the answer yes. Please hold these removals to the same paging checks as an erase. Also test both answers to the offer under both commands, for the first, a middle and the last entry, without losing any present check.

An entry can leave the work list in three ways. Its file is erased, or Erase finds the file missing and the user accepts the offer to drop the entry, or View finds it missing and the user accepts the same offer. The tests treat these three ways very unevenly, and the difficult part, the paging, is covered for only one of them.

`Removal` is the thorough test. Its parameter is a `RemoveCase`, and its eight cases include the only entry of the last page, 21 of 21, and the last line of a full page, 10 of 20. But the test always types `e` and then a single `y` on a file that exists, so it always goes through a successful erase.

Accepting the missing-file offer is tested twice, both times on a short list. `Answers` uses four clips and always entry 2, so every row number in it is 9, and it reaches the offer only through Erase. The View test uses three clips and always entry 1, and it only ever answers `y`. Neither test removes the last entry of a list or crosses a page boundary.

This matters because the program treats a drop as something slightly different from an erase. `REMOVEENTRY` keeps the paging state consistent, and `DECREASELIST` adds the `FILECHANGED` flag and a fresh drawing of the screen. An erase probably saves the list by its own route, so a mistake in the drop route could leave a stale row or a wrong page while every `Removal` case still passes.

The clearest remedy is to make the way of removal a second parameter of `Removal`. I combine three ways with the eight existing cases through `::testing::Combine`, which gives 24 instances. The expected page, line, `LISTMAX` and `PAGEMAX` stay in `RemoveCase` and are shared, because the paging result should not depend on why the entry went. A separate test for drops would have to repeat the whole table and could drift away from it.

The ways differ only in the setup and in the keys. For the two missing ways, the target's file is removed on the host after `write_clips`, so the list still names it. The command is `v` for the View way and `e` otherwise. The number of answers is two when Erase meets a missing file, because Erase has its own question before the offer, and one in the other two ways.

`each` already queues one step per key, so a vector of `y` codes fits into the existing chain in place of `.keys("y")`. One step per answer matters. If both answers were typed in one step, the second would already be queued when the offer appears, and the program might discard waiting keys before it asks.

Take `RemoveCase{21, 21, 1, 1, 20, 1}` as an example. At present it is tried only by erasing `ABCD21.GRA`. With the View way, that file is already gone from the disk, the script types `v` and one `y`, and the same result is required: 20 entries, last page index 1, and the highlight on page 1, line 1. The Erase way on the missing file needs `e`, `y`, `y` and ends in the same state.

`Answers` keeps its own job, which is the offer itself: its text, its colours, its single beep and its indifference to a key that is no answer. I give it the command, the entry and the answer as parameters, with entries 1, 2 and 4 of four. That makes twelve instances instead of two. The row becomes `target + 7`, and the keys are the command plus a `Y` when the command is Erase.

Under the present lines, entry 2 dropped through Erase must leave the highlight on row 9 with `ABCD3.GRA` there. With entry 4 dropped through View, the offer stands in row 11, three entries are left, and the highlight has no following entry to take over. The expected line is then the smaller of 4 and 3, so row 10 must be green and row 11 must be blank. If the offer is declined, all four entries must stay and row 11 stays green.

One present check is weaker than it looks. After the answer, only columns 1 to 9 are compared with a name, but the offer shows the entry's name in those same columns. After a refusal, only the green background in column 1 tells a redrawn row from the offer. I compare columns 1 to 75 of every line that holds an entry, and I also require the highlight colour in column 75, which the offer had painted blue.

The directory should come out unchanged as well. The missing file is removed before the run, so the set of names taken at that point must be the same at the end, whichever answer is given. A drop that deleted another clip or left a temporary list file behind would change that set. The list file is still compared with the expected bytes after a drop and with its old bytes after a refusal.

The separate View test then has nothing left of its own. Its text, its background colour, the shorter list, the entry that moves up into row 8 and the saved bytes are all part of the instance with View, entry 1 and a drop. That instance also checks that no script steps are left over, which the separate test does not do. I fold it into `Answers` and leave a short comment in its place, so that someone reading the View tests finds the case.

Two smaller things have to follow. The comment about the beep says that the erase was confirmed with `Y` first, which is false for View, so it needs new wording. The parameters are now tuples, so I include `<tuple>` directly. I copy the tuple's members into ordinary constants with `std::get`, because the lambdas of the script capture them, and C++17 does not allow a lambda to capture structured bindings.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 using namespace ot;
 
@@ -25,16 +26,32 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const RemoveCase& p, std::ostream* os) { *os << p.target << " of " << p.entries; }
 
-class Removal : public OrdexTest, public ::testing::WithParamInterface<RemoveCase> {};
+// How the entry comes to be removed: its file is erased, or the file turns out to be missing, at an
+// Erase or at a View, and the offer to drop the entry is accepted.
+enum class Way { ERASED, MISSINGATERASE, MISSINGATVIEW };
+
+void PrintTo(Way w, std::ostream* os)
+{
+    *os << (w == Way::ERASED ? "erased" : w == Way::MISSINGATERASE ? "missing at Erase" : "missing at View");
+}
+
+// One Y for each prompt on the way. Erase asks whether to erase the file, and a missing file adds
+// the offer to drop its entry. View has the offer alone.
+std::vector<int> yeses(Way w) { return std::vector<int>(w == Way::MISSINGATERASE ? 2 : 1, 'y'); }
+
+class Removal : public OrdexTest, public ::testing::WithParamInterface<std::tuple<Way, RemoveCase>> {};
 
 // The steps run in order, each checking the screen left by the keys before it and typing the next
 // ones. The expected list is built separately by erasing the same entry from a copy, then compared
 // with the screen and with the saved file.
-TEST_P(Removal, EraseKeepsThePagingConsistent)
-{
-    const RemoveCase rc = GetParam();
+TEST_P(Removal, KeepsThePagingConsistent)
+{
+    const Way way = std::get<0>(GetParam());
+    const RemoveCase rc = std::get<1>(GetParam());
     auto v = clips(rc.entries);
     write_clips(v);
+    // The list has been written, so it goes on naming the file that is taken away here.
+    if (way != Way::ERASED) std::remove(vm::host_path("C:\\" + v[rc.target - 1].name).c_str());
     auto rest = v;
     rest.erase(rest.begin() + rc.target - 1);
     Script s;
@@ -44,9 +61,9 @@
             // green_row() is 0 when no row is highlighted, and the next check needs a real row.
             ASSERT_NE(green_row(), 0);
             EXPECT_EQ(cols(green_row(), 1, 75), entry_text(v[rc.target - 1]));
-            vm::type("e");
-        })
-        .keys("y")
+            vm::type(way == Way::MISSINGATVIEW ? "v" : "e");
+        })
+        .each(yeses(way))
         .then([&] {
             EXPECT_EQ(ORDEX.LISTMAX, rc.listmax);
             EXPECT_EQ(ORDEX.PAGEMAX, rc.pagemax);
@@ -79,14 +96,17 @@
     EXPECT_EQ(dir_set().size(), rest.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Removal,
-                         ::testing::Values(RemoveCase{11, 11, 0, 1, 10, 0}, // page 1 line 1
-                                           RemoveCase{20, 10, 0, 9, 19, 1}, // last line of a full page
-                                           RemoveCase{12, 5, 0, 5, 11, 1},  // middle of a page
-                                           RemoveCase{3, 3, 0, 2, 2, 0},    // last of the list
-                                           RemoveCase{21, 21, 1, 1, 20, 1}, // only entry of the last page
-                                           RemoveCase{23, 21, 2, 1, 22, 2}, RemoveCase{23, 22, 2, 2, 22, 2},
-                                           RemoveCase{23, 23, 2, 2, 22, 2}));
+// The paging afterwards must be the same whichever way the entry went.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Removal,
+    ::testing::Combine(::testing::Values(Way::ERASED, Way::MISSINGATERASE, Way::MISSINGATVIEW),
+                       ::testing::Values(RemoveCase{11, 11, 0, 1, 10, 0}, // page 1 line 1
+                                         RemoveCase{20, 10, 0, 9, 19, 1}, // last line of a full page
+                                         RemoveCase{12, 5, 0, 5, 11, 1},  // middle of a page
+                                         RemoveCase{3, 3, 0, 2, 2, 0},    // last of the list
+                                         RemoveCase{21, 21, 1, 1, 20, 1}, // only entry of the last page
+                                         RemoveCase{23, 21, 2, 1, 22, 2}, RemoveCase{23, 22, 2, 2, 22, 2},
+                                         RemoveCase{23, 23, 2, 2, 22, 2})));
 
 TEST_F(OrdexTest, RemovingTheLastEntryLeadsToTheEmptyListDialog)
 {
@@ -163,31 +183,40 @@
     EXPECT_TRUE(vm::file_exists("C:\\ABCD3.GRA"));
 }
 
-// The parameter is the answer at the second prompt: true drops the entry, false keeps it.
-class Answers : public OrdexTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the command that meets the missing file, the entry it is used on, counted from
+// 1, and the answer to the offer: true drops the entry, false keeps it.
+class Answers : public OrdexTest, public ::testing::WithParamInterface<std::tuple<char, int, bool>> {};
 
 // The two blanks at the end belong to the expected text. The length of the message sets how many
 // columns are compared.
 const char* const CANNOTERASE = "This file cannot be erased (read-only?) -- entry kept.  ";
 
-// A missing file: the prompt that offers to drop the entry.
-TEST_P(Answers, EraseOfAMissingFileOffersToDropTheEntry)
-{
-    const bool drop = GetParam();
+// A missing file: the prompt that offers to drop the entry. Erase and View both make the offer, and
+// it must look and work the same from either of them.
+TEST_P(Answers, AMissingFileOffersToDropTheEntry)
+{
+    const char command = std::get<0>(GetParam());
+    const int target = std::get<1>(GetParam());
+    const bool drop = std::get<2>(GetParam());
+    const int r = target + 7;
     auto v = clips(4);
     write_clips(v);
     // The file is removed on the host after the list was written, so the list names a clip that no
     // longer exists.
-    std::remove(vm::host_path("C:\\ABCD2.GRA").c_str());
+    std::remove(vm::host_path("C:\\" + v[target - 1].name).c_str());
     std::string before = vm::read_file("C:\\ABCD.LST");
-    Script s;
-    s.open()
-        .key(KEYDOWN)
-        .keys("E")
-        .keys("Y")
-        .then([&] {
-            const int r = 9;
-            EXPECT_EQ(cols(r, 1, 13), "ABCD2.GRA    ");
+    auto files = dir_set();
+    auto left = v;
+    if (drop) left.erase(left.begin() + target - 1);
+    // Erase has a question of its own, which comes before the offer.
+    std::vector<int> codes{command};
+    if (command == 'E') codes.push_back('Y');
+    Script s;
+    s.open()
+        .each(goto_entry(target))
+        .each(codes)
+        .then([&] {
+            EXPECT_EQ(cols(r, 1, 13), v[target - 1].name + "    ");
             EXPECT_EQ(cols(r, 14, 60), "File not found -- delete this entry?  Yes or No");
             EXPECT_EQ(cols(r, 61, 75), std::string(15, ' '));
             EXPECT_EQ(vm::cell(14, r).bg, 1);
@@ -197,33 +226,50 @@
             // in column 59.
             EXPECT_EQ(vm::cell(52, r).fg, 14);
             EXPECT_EQ(vm::cell(59, r).fg, 14);
-            // The erase was confirmed with Y first. The beep comes from the file that was then not
-            // found.
+            // Neither the command nor the Y that confirms an Erase beeps. The one beep comes from
+            // the file that was not found.
             EXPECT_EQ(boops(), 1);
             // A key that is no answer must leave this prompt standing too, as the next step
             // checks.
             vm::type("?");
         })
         .then([&] {
-            EXPECT_EQ(cols(9, 14, 60), "File not found -- delete this entry?  Yes or No");
+            EXPECT_EQ(cols(r, 14, 60), "File not found -- delete this entry?  Yes or No");
             vm::type(drop ? "y" : "n");
         })
         .then([&] {
-            EXPECT_EQ(ORDEX.LISTMAX, drop ? 3 : 4);
-            // The highlight stays in row 9 either way. After a drop, the entry that followed has
-            // moved up into it.
-            EXPECT_EQ(green_row(), 9);
-            EXPECT_EQ(cols(9, 1, 9), drop ? "ABCD3.GRA" : "ABCD2.GRA");
+            const int count = (int)left.size();
+            EXPECT_EQ(ORDEX.LISTMAX, count);
+            // The highlight stays in its row, and after a drop the entry that followed has moved
+            // up into it. No entry follows the last one, so there the highlight goes up a row.
+            const int line = std::min(target, count);
+            EXPECT_EQ(green_row(), line + 7);
+            EXPECT_EQ(vm::cell(75, line + 7).bg, 2);
+            // The offer shows the name of the entry too, so a comparison of the names alone could
+            // not tell it from the entry.
+            for (int n = 1; n <= 4; ++n) {
+                if (n <= count)
+                    EXPECT_EQ(cols(n + 7, 1, 75), entry_text(left[n - 1])) << n;
+                else
+                    EXPECT_EQ(vm::row_trimmed(n + 7), "") << n;
+            }
             vm::type("q");
         });
     EXPECT_EQ(s.run(), 0);
     EXPECT_TRUE(s.steps.empty());
-    auto rest = v;
-    if (drop) rest.erase(rest.begin() + 1);
-    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), drop ? list_bytes(rest) : before);
-}
-
-INSTANTIATE_TEST_SUITE_P(DropOrKeep, Answers, ::testing::Bool());
+    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), drop ? list_bytes(left) : before);
+    // The file was missing from the start, so neither answer may change the names in the directory.
+    EXPECT_EQ(dir_set(), files);
+}
+
+// The first entry, one in the middle and the last of the four.
+INSTANTIATE_TEST_SUITE_P(
+    DropOrKeep, Answers,
+    ::testing::Combine(::testing::Values('E', 'V'), ::testing::Values(1, 2, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Answers::ParamType>& i) {
+        return std::string(std::get<0>(i.param) == 'E' ? "Erase" : "View") + std::to_string(std::get<1>(i.param)) +
+            (std::get<2>(i.param) ? "Drop" : "Keep");
+    });
 
 // A file that is there but cannot be deleted keeps its entry, and the
 // message says so; so does a list that cannot be saved without it.
@@ -762,28 +808,7 @@
                       BadFile{"huge header", header(0xFFFF, 0xFFFF) + std::string(40000, 1)}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return "file" + std::to_string(i.index); });
 
-TEST_F(OrdexTest, ViewOfAMissingFileOffersToDropTheEntry)
-{
-    auto v = clips(3);
-    write_clips(v);
-    std::remove(vm::host_path("C:\\ABCD1.GRA").c_str());
-    Script s;
-    s.open()
-        .keys("v")
-        .then([] {
-            EXPECT_EQ(cols(8, 14, 60), "File not found -- delete this entry?  Yes or No");
-            EXPECT_EQ(vm::cell(14, 8).bg, 1);
-            vm::type("y");
-        })
-        .then([&] {
-            EXPECT_EQ(ORDEX.LISTMAX, 2);
-            // The second entry has moved up to row 8 in place of the dropped one.
-            EXPECT_EQ(cols(8, 1, 75), entry_text(v[1]));
-            vm::type("q");
-        });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), list_bytes({v[1], v[2]}));
-}
+// View of a missing file is tested together with Erase of one, in Answers and Removal above.
 
 // ---- names that point outside the list's directory ------------------------------------
 
